The start-up tests leave gaps. Of the watcher's wake-up steps, only the first is counted when the start-up scene or the whole app comes up again. The bar of the start-up presentation is not checked, nor is a start with no scene named, nor a level past the last one. For a second trip to the background, only the number of notifications is compared. Please cover these cases, and also a run that is closed while in the background, so that a regression there fails a test. Every present check has to stay.

The start-up test compares the logged steps with kServices once the presentation is nearly over. When the scene is loaded a second time, and again after world.Restart(), it counts only "NativeCallBack.Create". The watcher's wake-up also logs "AppsMan.Init" and "NotificationManager.UnscheduleNotification". If a second copy of the watcher repeated only one of those two, the count for the first would still be 1 and the test would pass.

So I want the same count for the first three entries of kServices. A constant, kWakeUpSteps, says how many belong to the watcher, and a fixture method, StepCount, counts one step over the whole log. After the second load each of the three must be 1, and after the restart each must be 2, because the log keeps the lines of the earlier run.

I do not extend that count to the rest of kServices. Those steps belong to the controller's start, and a second start-up scene has a controller of its own, which probably runs them again. Demanding a count of 1 there would state a rule that the code does not promise. The header says only that later copies of the watcher do nothing at wake-up.

The same test can also say when the watcher wakes. Components wake when they are added and start before their first update, so the watcher's three steps should be in the log straight after LoadScene, before any frame. I compare only the first three lines with the head of kServices and allow more lines after them, since the full list is compared later anyway. Before the load, GamePrepare::Current() has to be null and _inited false, and I check both again after the restart, where a stale watcher would do the most harm.

The named-scene test ends with an unknown scene name, which Start refuses. The header of GameApp promises the same refusal for a level past the last one, so I add level 1000000, far above any plausible table. The header also says that empty options open the start-up scene, and that SettleSeconds gives such a run enough time to reach the home screen. A new test takes both at their word: it starts with default options, finds the start-up scene active, advances by SettleSeconds(options) and expects "StartScene", with its step logged once.

The start-up presentation has a bar too, documented as filling from 0 to 1 over kPresentationSeconds. The resource-loading test already has the loop that such a check needs: it steps a frame, looks whether the scene is still active, and only then reads the fill. That order matters, because the image dies with its scene. I move the loop into a fixture method, PlayBar, which takes the scene name, the image and a frame limit, so that the safety rule is kept in one place for both bars.

For the presentation I allow 120 frames of 16,667 microseconds, which is 2.00004 seconds against a presentation of 1.6 seconds. The bar is read about 95 times. With an even fill, the first reading is near 0.01 and the last near 0.99. I do not pin those values, because the header does not promise an even pace. The test asks for a sorted series within 0 and 1 that begins below one half and ends above it. A bar that is stuck at 0 or at 1 fails that, as does one that jumps back.

The resource-loading test keeps its limit of 60 frames and its checks on the samples. Two small checks come before the loop: the scene's controller is found again after the second load, and loading() is still false at that moment. The load is meant to begin after 0.1 seconds, so a load that begins at once would now be caught directly.

The pause test builds its counters, its two bus listeners and its pause lambda inside its own body. Another test about the background would have to copy all of that. I move the counters and listeners into the fixture as hides, shows, pendingAtShow and WatchTrips, and the lambda becomes the method Pause. The fixture outlives the engine, which is closed in TearDown, so the captured this stays valid for as long as the dispatcher can call the listeners.

Pause does one thing more than the lambda. After each call it checks that the watcher exists and that its mPaused equals the state just sent. That also covers the repeated calls: a second pause in a row must leave mPaused true, and a resume with no pause before it must leave it false. The existing expectations in that test stay, with the same numbers.

Its last lines make a second trip and check that 14 notifications are pending. Fourteen notifications with stale times, for instance the first trip's list put back, would satisfy that check. The new test makes three trips with ten seconds of game time after each. On every trip it expects 14 pending notifications, each later than the service's Now() and on a registered channel, and none earlier than its counterpart of the trip before.

Suppose the second trip began ten seconds after the first but reused times counted from an older clock value that lies before the first trip. The present lines would see 14 and pass, while the new comparison would find earlier fire times and fail. I use "not earlier" and not "exactly ten seconds later", because the times may be tied to an hour of the day, and that rule should not be fixed here. This does mean that reusing exactly the same times still passes this one comparison. On each resume, pendingAtShow is first set back to 99, so the 0 has to come from that trip's own event.

The last gap is a run that ends while it is in the background. The schedule is kept in storage and outlives the process, so after world.Restart() all 14 notifications should still be pending. They are not due yet, because the headless wall clock of the new engine begins again at its start value. Loading the start-up scene then wakes the new watcher, whose unscheduling has to empty the list before any frame, and its mPaused has to be false. I do not advance the clock far enough for a notification to fall due in the background, as that would start the desktop notifier.

All of this is test code, and the expectations rest on what the headers promise or on what the present checks already rely on. The least direct one is that the wake-up cancels the schedule at once. The resume already shows an empty list inside its own event, so the wake-up, which logs the same kind of unscheduling, probably behaves alike. The comment at the top of the file names only the resource-loading bar, so I change it to speak of both loading scenes.

@@ -1,5 +1,5 @@
 // Start-up on the real runtime, headless: the services in their order, the watcher's pause and
-// resume, the quality levels, and the resource-loading scene's bar.
+// resume, the quality levels, and the bars of the two loading scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +48,46 @@
     return out;
   }
   void Boot() { world.Boot(); }
+  // How often a step has been logged, over every run of this world.
+  int StepCount(const std::string& step) {
+    const std::vector<std::string> steps = Steps();
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+  // Pauses or resumes as the window does; the watcher has to know the new state afterwards.
+  void Pause(bool paused) {
+    engine().onApplicationPause(paused);
+    ASSERT_NE(GamePrepare::Current(), nullptr);
+    EXPECT_EQ(GamePrepare::Current()->mPaused, paused);
+  }
+  // Counts the trips to the background from here on, as the bus announces them.
+  void WatchTrips() {
+    auto* bus = TTEventDispatcher::Instance();
+    bus->AddEventListener(Constant::GameHide, TTListenerSelector(this, "hide", [this](const std::any&) { ++hides; }));
+    // Takes the number of pending notifications inside the event. Checking it after the resume would
+    // not show whether the cancelling came before the event or after it.
+    bus->AddEventListener(Constant::GameShow, TTListenerSelector(this, "show", [this](const std::any&) {
+                            ++shows;
+                            pendingAtShow = platform::DesktopNotifications::Get().Pending().size();
+                          }));
+  }
+  // Steps frames of 16,667 microseconds while `scene` is active and returns the bar's fill after
+  // each. At most `maxFrames`, so a load that never ends fails the test and does not hang it.
+  std::vector<float> PlayBar(const std::string& scene, const rt::UIImage* bar, int maxFrames) {
+    std::vector<float> fills;
+    for (int frame = 0; frame < maxFrames && engine().activeScene() == scene; ++frame) {
+      engine().Step(16667);
+      // The scene is checked again after the step, since that step may have switched scenes, and
+      // the bar may be read only while its own scene is active.
+      if (engine().activeScene() == scene) fills.push_back(bar->fillAmount);
+    }
+    return fills;
+  }
 
   AppWorld world;
+  int hides = 0, shows = 0;
+  // Starts at a value no test expects, so the 0 checked later can only have been written by the
+  // show listener.
+  size_t pendingAtShow = 99;
 };
 
 // Compared for exact equality, so an added, dropped or moved step fails both tests that use the
@@ -69,9 +107,17 @@
     "NotificationManager.RegisterNotification",
     "CrossPromoManager.Prepare",
 };
+// How many of them, from the front, belong to the watcher's wake-up.
+constexpr size_t kWakeUpSteps = 3;
 
 TEST_F(StartupTest, ServicesComeUpInOrderAndThePresentationEndsOnTheHomeScreen) {
-  engine().LoadScene(LoadingScene::kSceneName);
+  EXPECT_EQ(GamePrepare::Current(), nullptr);
+  EXPECT_FALSE(GamePrepare::_inited);
+  engine().LoadScene(LoadingScene::kSceneName);
+  // The watcher wakes as the scene is built, so its steps are logged before the first frame.
+  const std::vector<std::string> woken = Steps();
+  ASSERT_GE(woken.size(), kWakeUpSteps);
+  EXPECT_TRUE(std::equal(kServices.begin(), kServices.begin() + kWakeUpSteps, woken.begin()));
   // Stops 0.1 s short of the end of the presentation, to show that the whole list is done while
   // the loading scene is still active.
   engine().Advance(LoadingScene::kPresentationSeconds - 0.1);
@@ -107,19 +153,20 @@
     if (auto* w = n.GetComponent<GamePrepare>(); w && !n.destroyed()) watchers.push_back(w);
   });
   EXPECT_EQ(watchers, std::vector<GamePrepare*>{first});
-  std::vector<std::string> steps = Steps();
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "NativeCallBack.Create"), 1);
+  for (size_t i = 0; i < kWakeUpSteps; ++i) EXPECT_EQ(StepCount(kServices[i]), 1) << kServices[i];
 
   // A new run, on a new engine, wakes them again.
   ASSERT_TRUE(world.Restart());
   // Registration is repeated for the new engine before a scene is loaded on it. The watcher is
   // then expected straight after the load, with no time advanced.
   GameApp::Register();
+  // The first watcher went with its engine, so the new run begins without one.
+  EXPECT_EQ(GamePrepare::Current(), nullptr);
+  EXPECT_FALSE(GamePrepare::_inited);
   engine().LoadScene(LoadingScene::kSceneName);
   ASSERT_NE(GamePrepare::Current(), nullptr);
-  steps = Steps();
   // One line from each run: the log still holds the first, so the second wake-up makes two.
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "NativeCallBack.Create"), 2);
+  for (size_t i = 0; i < kWakeUpSteps; ++i) EXPECT_EQ(StepCount(kServices[i]), 2) << kServices[i];
 }
 
 TEST_F(StartupTest, ANamedSceneSkipsThePresentationButNotTheServices) {
@@ -135,36 +182,52 @@
 
   // A scene name that is not known makes the start fail with false.
   EXPECT_FALSE(GameApp::Start({"NoSuchScene", 0}));
+  // So does a level past the last one.
+  EXPECT_FALSE(GameApp::Start({"GameScene", 1000000}));
+}
+
+TEST_F(StartupTest, WithoutANamedSceneTheRunSettlesOnTheHomeScreen) {
+  const GameApp::Options options{};
+  ASSERT_TRUE(GameApp::Start(options));
+  EXPECT_EQ(engine().activeScene(), LoadingScene::kSceneName);
+  engine().Advance(GameApp::SettleSeconds(options));
+  EXPECT_EQ(engine().activeScene(), "StartScene");
+  EXPECT_EQ(StepCount("StartScene"), 1);
+}
+
+TEST_F(StartupTest, PresentationBarClimbsUntilTheHomeScreenOpens) {
+  engine().LoadScene(LoadingScene::kSceneName);
+  auto* loading = engine().FindObjectOfType<LoadingScene>();
+  ASSERT_NE(loading, nullptr);
+  ASSERT_NE(loading->progress, nullptr);
+  // 120 frames are about two seconds, longer than the presentation.
+  const std::vector<float> fills = PlayBar(LoadingScene::kSceneName, loading->progress, 120);
+  EXPECT_EQ(engine().activeScene(), "StartScene");
+  ASSERT_GE(fills.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+  // The pace is left open, but the bar has to begin in the lower half and end in the upper one.
+  EXPECT_GE(fills.front(), 0);
+  EXPECT_LT(fills.front(), 0.5f);
+  EXPECT_GT(fills.back(), 0.5f);
+  EXPECT_LE(fills.back(), 1);
 }
 
 TEST_F(StartupTest, PauseTwiceSchedulesOnceAndResumeCancelsBeforeGameShow) {
   Boot();
   auto& notifications = platform::DesktopNotifications::Get();
-  int hides = 0, shows = 0;
-  // Starts at a value the test does not expect, so the 0 checked later can only have been written
-  // by the show listener.
-  size_t pendingAtShow = 99;
-  auto* bus = TTEventDispatcher::Instance();
-  bus->AddEventListener(Constant::GameHide, TTListenerSelector(this, "hide", [&](const std::any&) { ++hides; }));
-  // Takes the number of pending notifications inside the event. Checking it after the resume would
-  // not show whether the cancelling came before the event or after it.
-  bus->AddEventListener(Constant::GameShow, TTListenerSelector(this, "show", [&](const std::any&) {
-                          ++shows;
-                          pendingAtShow = notifications.Pending().size();
-                        }));
-  auto pause = [&](bool paused) { engine().onApplicationPause(paused); };
-
-  pause(false);  // a resume with no pause before it
+  WatchTrips();
+
+  Pause(false);  // a resume with no pause before it
   EXPECT_EQ(shows, 0);
 
-  pause(true);  // focus lost
+  Pause(true);  // focus lost
   auto first = notifications.Pending();
   ASSERT_EQ(first.size(), 14u);
   EXPECT_EQ(hides, 1);
   // Moves the clock, so a second scheduling would give later fire times and be caught by the
   // comparison below.
   engine().Advance(10);
-  pause(true);  // and minimised: nothing is scheduled again, from a later now
+  Pause(true);  // and minimised: nothing is scheduled again, from a later now
   auto second = notifications.Pending();
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].fireTimeMillis, first[i].fireTimeMillis);
@@ -173,16 +236,58 @@
   // The play count is tracked once for the trip to the background, not once for each pause call.
   EXPECT_EQ(std::count_if(tracked.begin(), tracked.end(), [](auto& t) { return t.name == "Common_PlayCount"; }), 1);
 
-  pause(false);
+  Pause(false);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(pendingAtShow, 0u);
   // A second resume in a row is ignored, as the second pause was.
-  pause(false);
+  Pause(false);
   EXPECT_EQ(shows, 1);
 
-  pause(true);  // a new trip to the background schedules again
+  Pause(true);  // a new trip to the background schedules again
   EXPECT_EQ(hides, 2);
   EXPECT_EQ(notifications.Pending().size(), 14u);
+}
+
+TEST_F(StartupTest, EveryTripToTheBackgroundSchedulesAWholeSet) {
+  Boot();
+  WatchTrips();
+  auto& notifications = platform::DesktopNotifications::Get();
+  std::vector<platform::ScheduledNotification> last;
+  for (int trip = 1; trip <= 3; ++trip) {
+    Pause(true);
+    const auto pending = notifications.Pending();
+    ASSERT_EQ(pending.size(), 14u);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      EXPECT_GT(pending[i].fireTimeMillis, notifications.Now());
+      EXPECT_NE(notifications.FindChannel(pending[i].channelId), nullptr) << pending[i].channelId;
+      // The clock has moved since the last trip, so nothing may fire earlier than it would have.
+      if (!last.empty()) {
+        EXPECT_GE(pending[i].fireTimeMillis, last[i].fireTimeMillis);
+      }
+    }
+    last = pending;
+    pendingAtShow = 99;  // this trip's own event has to write the 0
+    Pause(false);
+    EXPECT_EQ(hides, trip);
+    EXPECT_EQ(shows, trip);
+    EXPECT_EQ(pendingAtShow, 0u);
+    engine().Advance(10);
+  }
+}
+
+TEST_F(StartupTest, ARunClosedInTheBackgroundLeavesItsScheduleToTheNextWakeUp) {
+  Boot();
+  Pause(true);
+  ASSERT_EQ(platform::DesktopNotifications::Get().Pending().size(), 14u);
+
+  // The schedule is kept in storage, so the next run finds it until its watcher wakes.
+  ASSERT_TRUE(world.Restart());
+  GameApp::Register();
+  EXPECT_EQ(platform::DesktopNotifications::Get().Pending().size(), 14u);
+  engine().LoadScene(LoadingScene::kSceneName);
+  EXPECT_TRUE(platform::DesktopNotifications::Get().Pending().empty());
+  ASSERT_NE(GamePrepare::Current(), nullptr);
+  EXPECT_FALSE(GamePrepare::Current()->mPaused);
 }
 
 // The cases sit on both sides of each step: 2048 MB still gives level 0 and 2049 gives 3, 3096
@@ -222,15 +327,10 @@
   engine().LoadScene(LoadingResourcesScene::kSceneName);
   // Looked up again, because the earlier pointer belongs to the copy of the scene that was left.
   loading = engine().FindObjectOfType<LoadingResourcesScene>();
-  std::vector<float> fills;
-  // At most 60 frames of 16,667 microseconds, about one second, so a load that never ends fails
-  // the test and does not hang it.
-  for (int frame = 0; frame < 60 && engine().activeScene() == LoadingResourcesScene::kSceneName; ++frame) {
-    engine().Step(16667);
-    // The scene is checked again after the step, since that step may have switched scenes, and the
-    // bar may be read only while its own scene is active.
-    if (engine().activeScene() == LoadingResourcesScene::kSceneName) fills.push_back(loading->progress->fillAmount);
-  }
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(loading->loading());
+  // 60 frames are about one second.
+  const std::vector<float> fills = PlayBar(LoadingResourcesScene::kSceneName, loading->progress, 60);
   engine().Advance(0.2);
   EXPECT_EQ(engine().activeScene(), "GameScene");
   // With fewer samples the sorted check below would prove little. The first sample is 0 because
